Errors are measured on the wrong scale when the exact value is zero or tiny. When the exact value is zero, a result of 2^-60 is reported as 2^-60 ulp off, so a wrong result passes any bound. The error should count in the spacing of the format at zero, the smallest subnormal number. The modulus errors need the same care. A small part beside a huge one can make the distance infinite although it is an ordinary number, and a value that rounds to zero is treated as having no size. Errors against ordinary exact values should stay as they are.

The unit of an error is the format's spacing at the exact value, and the documented rule, 2^(max(e, emin) - p), explicitly includes the subnormal range. `describe` follows this for regular numbers: it clamps the exponent at `format.min_exponent` and subtracts `format.precision`. For a zero it returns early with `ulp_exponent` still 0, so the unit is 2^0, which is 1. That is the main fault, because `ulp_error` trusts `ulp_exponent` without asking where it came from.

Take a double function whose exact value is zero and a result of 2^-60. The present `ulp_error` computes `std::ldexp(0x1p-60, 0) - 0`, which is 2^-60, so any sensible bound accepts it. The spacing of doubles at zero is 2^(-1021 - 53), which is 2^-1074. In that unit the same result is 2^1014 units away, which is what the function should say. In single precision the unit at zero is 2^(-125 - 24), or 2^-149, so a result of 2^-60 becomes 2^89 units off.

`relative_error` does not have this problem. With an exact zero its divisor `units` is 0, so a nonzero error comes out infinite. The two measures therefore disagree today about the same result: one calls it nearly perfect and the other infinitely wrong. Correcting the unit removes that contradiction, and an exact zero met by a zero still gives 0 in both.

I want to fix this where the value is described rather than special-case zero in `ulp_error`. An `exact_value` does not carry its format, so `ulp_error` cannot tell whether the smallest subnormal is 2^-1074 or 2^-149. `describe` has the format at hand. The clamp for regular values and the unit at zero are the same quantity, so I give it one helper, `lowest_unit`, and use it in both places. NaN and infinities keep a zero exponent, since the rounded value alone describes them.

This cannot stand alone, because `in_units` converts through each part's own ulps. It calls `ulp_error` and then rescales by `e.ulp_exponent - unit`. Suppose the exact value is 1 + 0i and the imaginary part of the result is 2^-40. Today the zero part has unit 1, so the detour is harmless and gives 2^-40 * 2^52 = 4096 units of 2^-52. With the corrected unit, the first step would be 2^-40 * 2^1074 = 2^1034, which overflows to infinity, and no later scaling brings it back.

The same overflow already exists for small nonzero parts. Take an exact value with real part 2^1020 and imaginary part 2^-10, and a result whose real part is right and whose imaginary part is 2^968. The spacing at the real part is 2^968, so the distance is one unit. The imaginary part's own unit is 2^-62, however, and `ulp_error` computes 2^968 * 2^62 = 2^1030, which is infinite. The reported distance is then infinite instead of 1.

The cure is to scale the difference straight to the requested unit. I add `difference_in`, which scales `got - exact.rounded` by `-unit` and the residual by `exact.ulp_exponent - unit`, and then subtracts. In the example above, the first term is exactly 1 and the residual is 0, so the distance is 1. For 1 + 0i it still gives 4096, now without depending on the exponent stored for the zero. A distance that is really too large for a double in the requested unit still becomes infinite, which is a fair verdict on such a result.

`in_units` has a second gap on the same scale: `size` uses only `e.rounded` and ignores the residual. For normal numbers that loses a relative error of about the rounding error, but at the bottom of the range it loses everything. An exact real part of 0.4 * 2^-1074 beside a zero imaginary part has `rounded` 0 and `residual` 0.4. For a result of zero the distance is 0.4 units, but the modulus comes out as 0, and dividing by it gives infinity. `relative_error` on the real part alone gives 0.4 / 0.4 = 1. With `value_in`, which adds the scaled residual, the modulus is 0.4 and the quotient is 1 as well.

I let `ulp_error` and `relative_error` use the same two helpers, so that single numbers and complex results share one definition of the difference and of the size. When the requested unit is the value's own, the residual is scaled by 2^0 and stays itself, so the arithmetic is the one used today. Ordinary exact values therefore keep their `ulp_error` and `relative_error`. The modulus of an ordinary complex value moves only by the tiny residual that it used to leave out.

Special values need some attention. The present loop inherits the treatment of infinities and NaN from `ulp_error`, and the comment on `plane` promises an infinite distance for a wrong special. The direct subtraction would produce NaN for two equal infinities, so that comment has to become a requirement that every number is finite. The modulus functions probably deal with specials before asking for a distance, and that has to be checked. `ulp_error` keeps its own checks for NaN and infinity ahead of the new call.

Callers will notice that a nonzero result at an exact zero now has a large, possibly infinite, ulp error. The bench, the accuracy tool and the vector tests all consume these numbers, so a function that really returns noise at a root would now exceed its ulp bound. That is the intended effect. Functions that return a true zero there see no difference, and the unused second part of a real result also stays at error 0 when both sides are zero.

Tests should pin an exact zero in both formats, for instance `dSub` of 1 and 1 against 0x1p-1074, which must be exactly 1 ulp off, and `sSub` against 0x1p-149 likewise. Both signs of zero must still give 0. For the modulus, I would build the `exact_result` values by hand: the 2^1020 and 2^-10 pair should give a distance of 1, 1 + 0i against 1 + 2^-40i should give 4096, and the 0.4-unit underflow against zero should give a relative error of 1.

@@ -56,17 +56,27 @@
   return format.precision == single_format.precision ? mpfr_get_flt(v, MPFR_RNDN) : mpfr_get_d(v, MPFR_RNDN);
 }
 
+// Exponent of the smallest subnormal number, which is the spacing of the format at zero and throughout its
+// lowest binades: -1074 for double, -149 for single.
+int lowest_unit(const float_format& format) { return format.min_exponent - format.precision; }
+
 // Describes v in the format. Returns whether an error of 2^(guard_bits - precision of v) leaves the rounding
 // as it is: it does unless v is that close to the midpoint of two neighbours.
 bool describe(mpfr_srcptr v, const float_format& format, exact_value& out) {
-  // Residual and ulp exponent stay zero for NaN, infinities and zeros, which are described by the
-  // rounded value alone.
+  // Residual and ulp exponent stay zero for NaN and infinities, which are described by the rounded
+  // value alone.
   out = {round_to(format, v), 0, 0};
+  if (mpfr_zero_p(v)) {
+    // A zero has no exponent of its own, but the format has a spacing there, and a nonzero result is
+    // judged by it.
+    out.ulp_exponent = lowest_unit(format);
+    return true;
+  }
   if (!mpfr_regular_p(v)) return true;
-  // MPFR puts v in [2^(exp-1), 2^exp); clamping at min_exponent gives subnormals the unit of the
-  // lowest binade. With precision 53, v = 1.5 has exp 1, so the unit is 2^-52.
+  // MPFR puts v in [2^(exp-1), 2^exp); clamping at the lowest unit gives subnormals the spacing of
+  // the lowest binade. With precision 53, v = 1.5 has exp 1, so the unit is 2^-52.
   out.ulp_exponent =
-      static_cast<int>(std::max<mpfr_exp_t>(mpfr_get_exp(v), format.min_exponent)) - format.precision;
+      static_cast<int>(std::max<mpfr_exp_t>(mpfr_get_exp(v) - format.precision, lowest_unit(format)));
   if (std::isinf(out.rounded)) return true;
 
   mpfr_t distance;
@@ -90,6 +100,23 @@
 // Least precision that decides nearly every element at the first attempt.
 mpfr_prec_t first_precision(const float_format& format) { return 2 * format.precision + 32; }
 
+// The residual of a finite exact value, in units of 2^unit instead of its own ulps.
+double residual_in(const exact_value& exact, int unit) {
+  return std::ldexp(exact.residual, exact.ulp_exponent - unit);
+}
+
+// The exact value in units of 2^unit. The residual counts: it is all there is of a value that rounds
+// to zero.
+double value_in(const exact_value& exact, int unit) {
+  return std::ldexp(exact.rounded, -unit) + residual_in(exact, unit);
+}
+
+// got - exact in units of 2^unit, both finite. The difference of the two doubles is scaled once, so it
+// overflows only where the number of these units does.
+double difference_in(const exact_value& exact, double got, int unit) {
+  return std::ldexp(got - exact.rounded, -unit) - residual_in(exact, unit);
+}
+
 }  // namespace
 
 double ulp_error(const exact_value& exact, double got) {
@@ -99,34 +126,30 @@
     return std::isnan(exact.rounded) == std::isnan(got) ? 0 : wrong;
   if (std::isinf(exact.rounded) || std::isinf(got)) return exact.rounded == got ? 0 : wrong;
   // Example: rounded 1.0, residual 0.25, got 1 + 2^-52 with unit 2^-52 gives |1 - 0.25| = 0.75.
-  return std::abs(std::ldexp(got - exact.rounded, -exact.ulp_exponent) - exact.residual);
+  // At an exact zero of the double format the unit is 2^-1074, so got 2^-1070 is 16 off.
+  return std::abs(difference_in(exact, got, exact.ulp_exponent));
 }
 
 double relative_error(const exact_value& exact, double got) {
   const double error = ulp_error(exact, got);
   if (error == 0 || std::isinf(error)) return error;
-  // The exact value in ulps, which the error is divided by.
-  const double units = std::abs(std::ldexp(exact.rounded, -exact.ulp_exponent) + exact.residual);
-  return error / units;
+  // The error is divided by the exact value in ulps; an exact zero makes it infinite.
+  return error / std::abs(value_in(exact, exact.ulp_exponent));
 }
 
 namespace {
 
-// In units of 2^unit, large enough that squares of larger numbers of units do not count and small enough that
-// none overflows. Infinite where a part is a special that is wrong.
+// |got - exact| and |exact| of a complex result, in units of 2^unit. Every part must be finite.
 struct plane {
   double distance, modulus;
 };
 plane in_units(const exact_result& exact, const std::array<double, 2>& got, int unit) {
-  std::array<double, 2> error{}, size{};
-  for (const std::size_t part : {0, 1}) {
-    const exact_value& e = exact[part];
-    // Each part's error is rescaled from its own unit to 2^unit, so hypot can combine the two
-    // parts.
-    error[part] = std::ldexp(ulp_error(e, got[part]), e.ulp_exponent - unit);
-    size[part] = std::ldexp(e.rounded, -unit);
-  }
-  return {std::hypot(error[0], error[1]), std::hypot(size[0], size[1])};
+  // Both parts go straight to 2^unit, so hypot can combine them. A detour through a small part's own
+  // ulps could overflow: 2^-40 beside an exact zero is 2^1034 of them, but only 2^12 units of 2^-52.
+  const double distance =
+      std::hypot(difference_in(exact[0], got[0], unit), difference_in(exact[1], got[1], unit));
+  const double modulus = std::hypot(value_in(exact[0], unit), value_in(exact[1], unit));
+  return {distance, modulus};
 }
 
 bool is_special(const exact_result& exact, const std::array<double, 2>& got) {
